A settings row does not show that it is unavailable. When only its control is disabled, the label beside it still looks fully active, and even when the whole row or section is disabled, the symbol tile keeps its bright colour and its full-strength white symbol. Users see a vivid row whose control does not respond.

Make the label passed to settingsRow become disabled and enabled together with its control, starting from the state the control has when the row is built. A disabled label's tile should look muted. Enabled rows must look as they do now.

The settings row has two separate faults here. settingsRow puts the label and the control under one row widget, and after that nothing connects the two. If a page calls setEnabled(false) on the control alone, the label beside it is never told and stays enabled. The second fault is in SymbolTile: paintEvent builds its gradient from color_ and draws the white glyph without ever consulting isEnabled(), so a tile inside a disabled row looks exactly like a tile inside an enabled one.

Both faults have to be solved together. If I only teach the tile to paint a disabled look, a row whose control alone is switched off still shows a vivid label, because its label is still enabled. If I only pass the state on, the title changes through QLabel's own handling of the palette, but the tile, the most colourful part of the row, stays bright. The Disabled state therefore has to reach the label, and the tile has to react to it.

This matters for real pages. The general settings pass interval_ and order_ to settingsRow for rows that belong to rotation_, and they keep another complete row in sameRow_. Controls like these are probably switched on and off as other settings change, either one by one or as a whole row, so both routes have to work. How each page does it still has to be checked, but the solution should not depend on the answer.

For passing the state on, I choose an event filter installed on the control by settingsRow. QWidget sends QEvent::EnabledChange to a widget whenever its effective state changes, including when an ancestor causes the change. A small QObject in the anonymous namespace can listen for that event and call setEnabled on the label. The pages keep calling setEnabled on their controls as they do today, and the declaration of settingsRow stays as it is.

The alternative is to let each page disable the label next to the control. That would repeat the same pairing wherever a control is switched, and it would fail silently wherever someone forgets it. Disabling the row widget instead of the control would also work, but settingsRow is the one function that knows both widgets, and several callers hand its result straight to addRow without keeping it. The pairing therefore belongs inside settingsRow.

One detail of the filter is easy to get wrong. It is tempting to skip setEnabled when the label already has the right effective state. Suppose the whole row is disabled, so the label is already disabled through its parent, and the control is then disabled explicitly. Qt sends no event for that second step, because the control's effective state does not change. When the row is enabled again, the control stays disabled and again receives no event, while the label would come back enabled.

Calling setEnabled unconditionally avoids that. When the row goes down, the control's EnabledChange makes the filter disable the label explicitly, so re-enabling the row does not bring the label back by itself. If the control does return with the row, it receives an EnabledChange after the row is already enabled, and the filter enables the label at that moment. Label and control therefore agree in both orders, and I want a comment in the code that says why the call has no guard.

The filter also needs an initial state, because a control may already be disabled when settingsRow receives it, and no event would follow. I therefore copy the state once on construction, after both widgets have been reparented to the row. The filter object is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter from the watched control. It returns false for every event, so the control still receives everything it receives now. A null control installs no filter, and a label-only row then simply follows its parents.

For the muted look, lowering the opacity of the whole tile would be the shortest solution, but the tile would keep its hue and still read as a colour code. Removing only the hue is not enough either: the gray() tile is (142, 142, 147), and its grey level is 142, so it would hardly change. I combine the two: the base colour becomes the grey from qGray with an alpha of 128, and the glyph is drawn at 0.7 opacity. The window behind the tile shows through, so the result fits light and dark palettes without a separate colour for each.

Take the blue tile, QColor(0, 122, 255). Today a disabled label still fills from blue.lighter(112) down to plain blue. With the change, qGray gives (0 · 11 + 122 · 16 + 255 · 5) / 32, which is 100 in integer arithmetic, so the bottom of the tile is (100, 100, 100) at alpha 128. The top is the same grey after lighter(112), which is 112 per channel with the alpha kept. While the label is enabled, the base is color_ itself, so the gradient is the same as now.

Now take a row whose control is disabled directly. At present label->isEnabled() remains true, and the tile stays blue. With the filter in place, the control's EnabledChange leads to label->setEnabled(false), the tile child becomes disabled along with the label, and it repaints in grey. The tile needs no changeEvent of its own, because QWidget already schedules an update when its enabled state changes. Enabling the control runs the same path in the other direction and restores the blue.

There is one consequence callers can notice. The enabled state of a label given to settingsRow now belongs to the control, so a separate setEnabled on that label lasts only until the control changes next. I state this in the comment above settingsRow. For a composite control, only the widget that was passed in counts: disabling something inside it leaves the label enabled, which is right as long as the rest of the control can still be used.

A test should build a row from a RowLabel and a plain widget and compare label->isEnabled() with control->isEnabled() in four situations: a control disabled before the row is built, a control switched off and on afterwards, the whole row switched off and on, and a control disabled while the row is already off, with the row enabled again at the end. The last one pins down the unconditional setEnabled. For the tile, grabbing a disabled label over a plain background and checking that a pixel of the tile away from the glyph has equal channels would be enough, without tying the test to exact shades.

@@ -3,13 +3,15 @@
  * at the left, and a column beside it holds the plain-text title and, only when a subtitle is
  * passed, a wrapped caption. subtitle() and setSubtitle() act only on that caption, so a row built
  * without one stays without one. settingsRow reparents a label and an optional control into one
- * horizontal row.
+ * horizontal row and keeps the label enabled or disabled together with the control; the tile of a
+ * disabled label is painted muted, so a row that cannot be used also looks that way.
  */
 #include "app/settings/RowLabel.hpp"
 
 #include "app/style/Symbols.hpp"
 #include "app/style/Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +21,13 @@
 namespace tavolune {
 namespace {
 
-// The symbol on its tile, 22 by 22, the tile's colour a soft gradient.
+// How a disabled tile is muted: its grey is half transparent, so the window shows through on light
+// and dark palettes alike, and the white symbol on it is fainter.
+constexpr int kDisabledTileAlpha = 128;
+constexpr qreal kDisabledGlyphOpacity = 0.7;
+
+// The symbol on its tile, 22 by 22, the tile's colour a soft gradient. While the tile is disabled,
+// by itself or through a parent, it is grey instead; QWidget repaints it when that state changes.
 class SymbolTile final : public QWidget {
  public:
   // Only the string_view is kept, so the symbol's characters must stay alive for as long as the
@@ -35,23 +43,62 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), 6, 6);
-    // Vertical gradient from lighter(112), 12% brighter, at the top to the plain colour at the
-    // bottom.
+    // Vertical gradient from lighter(112), 12% brighter, at the top to the plain base colour at the
+    // bottom. lighter() keeps the alpha, so a muted tile is equally transparent all over.
+    const QColor base = baseColor();
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, color_.lighter(112));
-    fill.setColorAt(1, color_);
+    fill.setColorAt(0, base.lighter(112));
+    fill.setColorAt(1, base);
     p.fillPath(tile, fill);
     // The glyph is fetched at the widget's pixel ratio and centred on the tile: on the 22-pixel
     // tile the 13-pixel glyph sits at (22 − 13) / 2 = 4.5 on each axis.
     const qreal ratio = devicePixelRatioF();
     const QPixmap glyph = Symbols::tinted(symbol_, QSize(13, 13), Qt::white, ratio);
     // When no glyph comes back, only the tile is drawn.
-    if (!glyph.isNull()) p.drawPixmap(QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), glyph);
+    if (glyph.isNull()) return;
+    if (!isEnabled()) p.setOpacity(kDisabledGlyphOpacity);
+    p.drawPixmap(QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), glyph);
   }
 
  private:
+  // The row's colour while enabled. Disabled, the grey of the same brightness, half transparent:
+  // without the transparency a tile that is grey already would hardly change.
+  QColor baseColor() const {
+    if (isEnabled()) return color_;
+    const int level = qGray(color_.rgb());
+    return QColor(level, level, level, kDisabledTileAlpha);
+  }
+
   std::string_view symbol_;
   QColor color_;
+};
+
+// Keeps a row's label enabled exactly while the row's control is. It is a child of the label and
+// listens to the control through an event filter, so pages go on switching only the control.
+class EnabledFollower final : public QObject {
+ public:
+  EnabledFollower(QWidget* label, QWidget* control) : QObject(label), label_(label) {
+    control->installEventFilter(this);
+    // The control may be disabled already, and no event would tell.
+    follow(*control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once the control's state has changed, by its own setEnabled or by that of a parent.
+    if (event->type() == QEvent::EnabledChange) follow(*static_cast<const QWidget*>(watched));
+    // The control still receives every event.
+    return false;
+  }
+
+ private:
+  void follow(const QWidget& control) {
+    // Called even when the label already has this state through its parent. A control disabled
+    // while its row is disabled sends no event, then or when the row comes back; only a label that
+    // was disabled explicitly stays disabled with it.
+    label_->setEnabled(control.isEnabled());
+  }
+
+  QWidget* label_;
 };
 
 }  // namespace
@@ -102,7 +149,9 @@
 QColor RowLabel::purple() { return QColor(175, 82, 222); }
 
 // Both widgets are reparented to the new row. The label takes stretch 1 and so all spare width,
-// which pushes the control to the right edge; a null control gives a label-only row.
+// which pushes the control to the right edge; a null control gives a label-only row. With a control
+// the label's enabled state belongs to the control: it is copied here and again whenever the
+// control's state changes, so a setEnabled on the label itself lasts only until then.
 QWidget* settingsRow(QWidget* label, QWidget* control, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -113,6 +162,8 @@
   if (control) {
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Made after both widgets are in the row, so it starts from their final state. The label owns it.
+    new EnabledFollower(label, control);
   }
   return row;
 }
